When an export from a string record fails, the caller gets 0 or a null pointer and often nothing else. `str_get`, `str_cstr`, `private_str_cstr` and the allocating exports can fail because the buffer is too small, the encoding is not implemented, the size exceeds `str_get`'s 32-bit result, or memory runs out. The last string error then still holds an older error, or none. Please record the reason for these failures there, with a distinct code and text for each cause. Return values and reported sizes stay as they are. A failed sizing call will therefore replace an earlier error.

The string core has one place where a caller can learn why something failed, the last string error, read through `str_error_code` and `str_error_text`. A success never clears it, so it is meant to be read only after a function has reported failure. That only works if the failing function has written something there. Several failures in the export functions write nothing.

`str_get` shows this best. It returns 0 for an encoding that `str_is_encoding_implemented` rejects, and a single condition then returns 0 when `needed` is 0, when `needed` exceeds `size`, when `needed` exceeds `INT32_MAX`, or when `out` is null. Of the causes in that condition, only the null `out` leaves a trace in these lines, because `KVARUTIL_CHECK` reports it. A caller that reads the last string error after any of the others may find a message from an unrelated earlier conversion, or code 0 and no text.

The code already has the right idea in one spot. When the loop in `export_ascii` runs out of room, it records code 0x80000002 with the text "to buffer overflow". But `str_cstr` compares `bytes + 2` with `*size` before it exports, so a buffer that is too small is normally caught by measuring and never reaches that loop. The common overflow is therefore the silent one, and the recorded one is hardly ever seen through that function.

A concrete case is a record holding "hello" passed to `str_cstr` with `*size` equal to 6. `bytes` is 5, so `bytes + 2` is 7, which is greater than 6. Today `*size` becomes 7, the function returns 0 and the last string error is untouched. With the new check the return value is still 0 and `*size` is still 7, but the error code is 0x80000002 and the text is "to buffer overflow". If `*size` is 7 the comparison passes, and the check records nothing.

I reuse that existing code and text for the measured case instead of inventing another. To a caller, a buffer found too small beforehand and a buffer that fills during writing are the same problem with the same remedy. The recorded line still tells the two apart for anyone debugging the library. I put the pair into a constant, `kOverflow`, so that the loop in `export_ascii` and the measuring checks cannot drift apart.

The other three causes need codes of their own: an encoding that is not implemented, a size beyond what `str_get` can return, and a failed allocation. I number them from 0x80010001. The conversion code probably uses small numbers next to 0x80000002, and a separate range avoids giving one of those a second meaning. Whether anything else in the library already uses the 0x8001 range still has to be checked. The texts are string literals, which matters because `private_str_set_error` probably keeps the pointer and does not copy the characters.

For the shape of the code, I want each check to remain a single expression where it stands now. So `check_encoding` and `check_room` return true when all is well, and otherwise record the reason and return false. `allocate_block` wraps `memory_allocate` and records when the result is null. All of them take the line from the caller, because `__LINE__` inside a helper would always name the helper, and `str_error_line` would then say nothing about which export failed.

An alternative is to return different negative values for different causes. That would break callers. `TStr`, for instance, treats `str_get(...) > 0` as success, and other code may simply test the result for zero, as the interface documents. The last string error adds the information without touching any result, so a caller that does not care notices nothing in what it gets back.

In `str_get` the combined condition has to be split, and the order matters. A `needed` of 0 still returns first, then the room check, then the `INT32_MAX` check, and the `KVARUTIL_CHECK` on `out` comes last as it does now. That keeps the present behaviour for a null `out` with too small a `size`: the room check returns before the precondition is evaluated, so no assertion report appears. The error for the 32-bit limit is recorded only when the buffer really is large enough, since a buffer that is too small is the more useful thing to report first.

I deliberately record nothing when `needed` is 0. That value means the text could not be converted, and the conversion code knows the reason far better than the export does. It probably records its own error, as the interface says of decoders in `str_from`, and a generic message written afterwards would hide it. The same applies in `private_str_cstr` and `str_alloc`, where a zero size also returns straight away.

A null handle also records nothing. In `str_get` and `str_alloc` the test `s == nullptr` comes first and short-circuits, so a null handle with a bad encoding returns 0 or null without an error, exactly as now. The interface treats a null handle as an ordinary input with a neutral result, so calling it an error would contradict that. A caller that must separate this case can ask `str_null`.

The two sized exports have a side effect to accept. Passing `*size` as 0 to learn the size needed is a natural use, and that call returns 0 because the buffer is too small. From now on it also replaces whatever error was stored before. I think this is consistent, since the function does report failure and the stored error describes precisely that failure, but code that keeps an older error across a sizing call would have to read it first. `private_str_cstr` keeps asking for `needed + 1` bytes, so the room check uses the same sum as the size it reports.

The allocating exports gain the most from the memory case. `str_alloc` returns null for a null handle, an encoding that is not implemented, text that cannot be converted, and a block that cannot be allocated. The second and fourth now have distinct codes. `str_utf8_alloc` and `str_cstr_alloc` have no encoding argument, so for them only the memory error is new. The requested sizes are unchanged: the capacity plus 1 in the first, and `size` in the second.

A test should first store a known error with `private_str_set_error`, then provoke one failure at a time and read the code and text. Encoding 6 in `str_get`, `private_str_cstr` and `str_alloc` should give 0x80010001, and the "hello" call with `*size` 6 should give 0x80000002 while still reporting 7. A null handle and a successful export should leave the stored error alone. The 32-bit limit and the memory failure are impractical to provoke in a normal test, so I would leave those two to reading the code.

@@ -14,6 +14,49 @@
 using kvarutil_str::record;
 
 namespace {
+
+// A reason for which an export fails, as the last string error gives it. The text is a literal, so
+// it outlives the call that records it.
+struct ExportError {
+  int64_t code;
+  const char *text;
+};
+
+// A buffer found too small by measuring is the same overflow as one that fills while it is written,
+// so both have one code. The codes of the other reasons start at 0x80010001, to stay apart from
+// those of the conversions.
+constexpr ExportError kOverflow = {0x80000002, "to buffer overflow"};
+constexpr ExportError kBadEncoding = {0x80010001, "encoding not implemented"};
+constexpr ExportError kSizeRange = {0x80010002, "export size out of range"};
+constexpr ExportError kNoMemory = {0x80010003, "no memory for export"};
+
+// Records `error` as the last string error. `line` is the __LINE__ of the function that fails, here
+// and in the checks below.
+void record_error(const ExportError &error, int64_t line) {
+  private_str_set_error(error.code, error.text, line, kvarutil_str::kExportErrorFile);
+}
+
+// True when `encoding` is implemented (0 to 5); otherwise false, and the reason is recorded.
+bool check_encoding(int64_t encoding, int64_t line) {
+  if (str_is_encoding_implemented(encoding)) return true;
+  record_error(kBadEncoding, line);
+  return false;
+}
+
+// True when `needed` bytes fit into a buffer of `size` bytes; otherwise false, and the overflow is
+// recorded.
+bool check_room(int64_t needed, int64_t size, int64_t line) {
+  if (needed <= size) return true;
+  record_error(kOverflow, line);
+  return false;
+}
+
+// A new tracked block of `size` bytes; null when there is no memory, and the reason is recorded.
+void *allocate_block(int64_t size, int64_t line) {
+  void *block = memory_allocate(static_cast<uint64_t>(size));
+  if (block == nullptr) record_error(kNoMemory, line);
+  return block;
+}
 
 // Width of the terminator of `encoding` (0 to 5).
 int64_t terminator_width(int64_t encoding) {
@@ -59,7 +102,7 @@
     in += consumed;
     left -= consumed;
   }
-  private_str_set_error(0x80000002, "to buffer overflow", __LINE__, kvarutil_str::kExportErrorFile);
+  record_error(kOverflow, __LINE__);
   return 0;
 }
 
@@ -73,11 +116,17 @@
 // ---- Into a caller's buffer ----
 
 extern "C" int32_t str_get(void *s, void *out, int64_t size, int64_t encoding) {
-  if (s == nullptr || !str_is_encoding_implemented(encoding)) return 0;
+  if (s == nullptr || !check_encoding(encoding, __LINE__)) return 0;
   const Record *r = record(s);
   const int64_t needed = export_size(r, encoding);
-  if (needed == 0 || needed > size || needed > INT32_MAX || !KVARUTIL_CHECK(out != nullptr))
-    return 0;
+  // Without a size the text cannot be converted; that reason is the conversion's to record.
+  if (needed == 0 || !check_room(needed, size, __LINE__)) return 0;
+  // The buffer is large enough, but the result cannot give the size.
+  if (needed > INT32_MAX) {
+    record_error(kSizeRange, __LINE__);
+    return 0;
+  }
+  if (!KVARUTIL_CHECK(out != nullptr)) return 0;
   export_text(r, out, size, encoding);
   return static_cast<int32_t>(needed);
 }
@@ -102,7 +151,8 @@
   }
   const Record *r = record(s);
   const int64_t bytes = text_bytes(r);
-  if (bytes + 2 > *size) {
+  // A call that only asks for the size ends here too, and records the overflow.
+  if (!check_room(bytes + 2, *size, __LINE__)) {
     *size = bytes + 2;
     return 0;
   }
@@ -126,11 +176,12 @@
     write_empty(out, *size);
     return 0;
   }
-  if (!str_is_encoding_implemented(encoding)) return 0;
+  if (!check_encoding(encoding, __LINE__)) return 0;
   const Record *r = record(s);
   const int64_t needed = export_size(r, encoding);
+  // As in str_get(): the conversion records why there is no size.
   if (needed == 0) return 0;
-  if (needed + 1 > *size) {
+  if (!check_room(needed + 1, *size, __LINE__)) {
     *size = needed + 1;
     return 0;
   }
@@ -140,11 +191,12 @@
 // ---- Into a new tracked block ----
 
 extern "C" void *str_alloc(void *s, int64_t encoding) {
-  if (s == nullptr || !str_is_encoding_implemented(encoding)) return nullptr;
+  if (s == nullptr || !check_encoding(encoding, __LINE__)) return nullptr;
   const Record *r = record(s);
   const int64_t needed = export_size(r, encoding);
+  // As in str_get(): the conversion records why there is no size.
   if (needed == 0) return nullptr;
-  void *block = memory_allocate(static_cast<uint64_t>(needed));
+  void *block = allocate_block(needed, __LINE__);
   if (block != nullptr) export_text(r, block, needed, encoding);
   return block;
 }
@@ -152,7 +204,7 @@
 extern "C" char *str_utf8_alloc(void *s) {
   if (s == nullptr) return nullptr;
   const Record *r = record(s);
-  char *block = static_cast<char *>(memory_allocate(static_cast<uint64_t>(r->capacity) + 1));
+  char *block = static_cast<char *>(allocate_block(r->capacity + 1, __LINE__));
   if (block != nullptr && r->buffer != nullptr)
     std::memcpy(block, r->buffer, static_cast<size_t>(r->capacity));
   return block;
@@ -162,7 +214,7 @@
   if (s == nullptr) return nullptr;
   const Record *r = record(s);
   const int64_t size = r->buffer != nullptr ? text_bytes(r) + 1 : 1;
-  char *block = static_cast<char *>(memory_allocate(static_cast<uint64_t>(size)));
+  char *block = static_cast<char *>(allocate_block(size, __LINE__));
   if (block != nullptr && r->buffer != nullptr) export_ascii(r, block, size);
   return block;
 }
